In the custom-draw handler test, whether scroll button pixels are left out of the count depends on a case's display name, compared again at every pixel. Rewording that label would silently change what is checked. Make the exemption an explicit property of the case, with the same pixels checked as today.

The pixel loop skips points that lie on a scroll button, but only when `std::string(C.Name) == "client"`. `Name` is otherwise a label for the trace and for the search in `ACalled`, so here it also works as a hidden switch. The comparison sits in the innermost loop, so a `std::string` is built for each pixel of every case, just to answer a question that is settled once the case is chosen.

The exemption is a fact about the rectangle that a case fills, so I want it in `Case`, next to `Set`. A `bool` member that defaults to false lets only the client case state it, and the other entries can stay as they are. Computing the comparison once before the loops would avoid the repeated strings, but the rule would still hang on a label. Skipping the buttons for every case would be simpler still, but wrong: in the two button cases the tested rectangle is the button itself, so the loop would skip all of its pixels and `AOther` would stay 0 whatever the view drew.

Take a bottom button at (100, 200, 116, 216) and the pixel (105, 205). In the client case the present condition is true and the pixel is skipped; with `UnderButtons` true it is skipped as well. In the bottom button case both forms are false, so the pixel is compared with green. The difference shows if the label becomes "client area", both in the table and in its `Fill` call. The present comparison then fails and the button's pixels are counted as drawn over the handler, while the flag still skips them.

`AButtons` is still read after the repaint, so the rectangles belong to the layout that was just painted. The explanation about the buttons being drawn after the items area moves to the client entry, where the flag is set. No new test is needed, because the five existing cases keep their checks and exercise both values of the flag.

@@ -148,6 +148,9 @@
   struct Case {
     const char* Name;
     std::function<TRect()> Set; // installs the handler, answers the rectangle it fills
+    // The view draws the scroll buttons over that rectangle after the handler, so their pixels are
+    // not the handler's and do not count.
+    bool UnderButtons = false;
   };
   std::string ACalled;
   // Each handler fills its part green and keeps the view's drawing away.
@@ -175,7 +178,8 @@
            Fill("client", C, I->ItemsRect(), H);
          };
          return GroupInfo(Mail)->ItemsRect();
-       }},
+       },
+       true}, // the scroll buttons lie over the items area and are drawn after it
       {"link",
        [&] {
          AEvents->Link = [&](TObject*, TCanvas* C, TkxNavBarLinkViewInfo* I, bool& H) {
@@ -216,9 +220,8 @@
     const TRect AButtons[] = {Layout()->TopScrollButtonRect(), Layout()->BottomScrollButtonRect()};
     for (Integer Y = R.Top; Y < R.Bottom; ++Y)
       for (Integer X = R.Left; X < R.Right; ++X) {
-        // The scroll buttons lie over the items area and are drawn after it.
-        if (std::string(C.Name) == "client" &&
-            (AButtons[0].Contains(TPoint{X, Y}) || AButtons[1].Contains(TPoint{X, Y})))
+        const TPoint APoint{X, Y};
+        if (C.UnderButtons && (AButtons[0].Contains(APoint) || AButtons[1].Contains(APoint)))
           continue;
         const std::uint8_t* P = AImage.At(X, Y);
         // clLime is red 0, green 255, blue 0; the fourth byte of the pixel is not compared.
